Saving over a file that is hidden, marked as a system file or excluded from content indexing loses that mark. The save puts a newly created file in the old one's place, so a settings file that the user has hidden shows up in the folder after the next save. A replaced file should keep these three marks whenever Windows lets us set them. If they can't be carried over, the save should still go through, because the contents matter more. An interrupted save of a hidden or system file must not block later saves of it.

The replacement works by writing a temporary file beside the target and then renaming it over the target, as the `FileReplacementSteps` interface lays down. `CreateTemporary` opens that file with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and `FlushTemporary` only calls `FlushFileBuffers`. Neither step looks at the target's attributes. After the rename, the name refers to the new file, so the attributes are those of the temporary file.

Take a target with attributes 0x22, which is hidden plus archive. Today the temporary file is created as a normal file, which usually ends up as 0x20 (archive only) on NTFS, and after the save the target is visible. With the change, `FILE_ATTRIBUTE_HIDDEN` (0x2) is picked out of 0x22 and combined with `FILE_ATTRIBUTE_ARCHIVE` (0x20), so the temporary file gets 0x22 before it is renamed. A target with plain 0x20 yields 0 after masking, so nothing is set and its save runs as it does now.

The attributes worth carrying over are the ones somebody sets on the file itself and that an ordinary attribute call can write: hidden, system and not-content-indexed. Read-only does not belong in the set, because a read-only target is refused rather than replaced. Compression and encryption are not settable through basic file information, so I leave them out instead of appearing to support them. I also leave the timestamps alone: a zero time in `FILE_BASIC_INFO` means that the time is not changed.

The obvious alternative is to pass the target's attributes to `CreateFileW`. I prefer to set them through the open handle just before the flush. That leaves only a short time in which a crash can leave a hidden temporary file behind, and it reads the target's attributes late, so a change the user makes while the bytes are being written is still respected. It also puts the attributes in place before `FlushFileBuffers`. Setting them on the target after the rename would be worse, because a crash in between would leave the new contents without their marks.

Reading the attributes by name through `m_target` is enough. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when there is no file yet, and that value has every bit set, so it has to be tested before the mask is applied. Otherwise a first save would create a hidden system file. With the test in place, a new file gets no extra attributes.

Setting the attributes can fail, for instance on a network share that does not support them. I ignore that failure deliberately. Such a save succeeds today, and turning a lost mark into a lost save would be a bad trade. The result of `FlushTemporary` therefore still depends on `FlushFileBuffers` alone. If the flush reports `Busy` and `RetryWhileBusy` runs the step again, setting the same attributes twice does no harm.

The less obvious consequence is the leftover file. The temporary name is fixed so that the next save can overwrite what a crash left behind. But Windows denies `CREATE_ALWAYS` over a hidden or system file when the call does not ask for those same attributes. Without further care, a crash between the flush and the rename would leave a hidden temporary file, and later saves would get `ERROR_ACCESS_DENIED`. `CreateTemporary` passes no `AccessDenied` argument, so that error counts as `Failed` and is not even tried again. Carrying the attributes over would then cause a lasting failure that does not arise from our own saves today.

So when creation is denied, I check whether the leftover is hidden or system, reset it to normal and open it once more. This happens only after `ERROR_ACCESS_DENIED`, so a sharing violation from another program that is saving the same file still goes straight to `Busy`. A folder or a read-only file under the temporary name is not touched and still fails. Because `FileStepResultOf` classifies by `GetLastError`, and the attribute calls may overwrite that value, I restore `ERROR_ACCESS_DENIED` when the leftover could not be reset. Opening the file twice calls for a small helper around `CreateFileW`, and the comment about not sharing moves there with the call.

All of this stays inside the class that performs the steps. The platform code calls `ReplaceFileOnDisk` with a name and the bytes, and neither that signature nor the step interface has to change. Only `m_target`, `m_temporary` and `m_file` are needed, so no new state is kept between the steps.

Tests should run against real files. One should hide a file, replace it, and check both the new bytes and the hidden attribute, with similar cases for the system and not-content-indexed attributes. Another should save to a missing name and expect neither hidden nor system on the result. A third should place a hidden file under the temporary name and expect the save to succeed with no temporary file left, and a variant with a folder there should still report failure.

@@ -9,6 +9,10 @@
 // The temporary file has a fixed name beside its target, so a save interrupted by a crash is
 // overwritten and renamed away by the next one instead of leaving a stray file for ever.
 constexpr wchar_t kTemporarySuffix[] = L".kelvaro-new";
+
+// What a user or an installer marked the target with, which the new file in its place must not lose.
+// Read-only is not among them: a read-only file is not replaced at all.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Access denied also means a folder in the file's place or a read-only file, which no wait mends;
 // only where the file's own rights were checked first does it mean a file held against replacing.
@@ -55,9 +59,13 @@
     }
     FileStepResult CreateTemporary() override
     {
-        // Not shared: another program saving the same file at this moment waits for this one.
-        m_file =
-            CreateFileW(m_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_file = OpenTemporary();
+        if (m_file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+            if (ResetLeftoverAttributes())
+                m_file = OpenTemporary();
+            else
+                SetLastError(ERROR_ACCESS_DENIED); // The result is classified by the failure to create.
+        }
         return FileStepResultOf(m_file != INVALID_HANDLE_VALUE);
     }
     FileStepResult WriteTemporary(std::string_view bytes) override
@@ -66,7 +74,12 @@
         const bool ok = WriteFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
         return ok && written == bytes.size() ? FileStepResult::Done : FileStepResult::Failed;
     }
-    FileStepResult FlushTemporary() override { return FileStepResultOf(FlushFileBuffers(m_file) != FALSE); }
+    FileStepResult FlushTemporary() override
+    {
+        // Set as late as the open file allows, so that a crash seldom leaves a hidden temporary file.
+        CopyTargetAttributes();
+        return FileStepResultOf(FlushFileBuffers(m_file) != FALSE);
+    }
     FileStepResult CloseTemporary() override
     {
         const bool closed = CloseHandle(m_file) != FALSE;
@@ -88,6 +101,35 @@
     void WaitBeforeRetry(unsigned ms) override { Sleep(ms); }
 
 private:
+    HANDLE OpenTemporary() const
+    {
+        // Not shared: another program saving the same file at this moment waits for this one.
+        return CreateFileW(m_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    }
+    // Windows denies creating a normal file over a hidden or system one, which an interrupted save
+    // of such a target leaves behind. True when the leftover was one and can now be overwritten.
+    bool ResetLeftoverAttributes() const
+    {
+        const DWORD attributes = GetFileAttributesW(m_temporary.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0 ||
+            (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0)
+            return false;
+        return SetFileAttributesW(m_temporary.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+    }
+    // Gives the open temporary file the target's kept attributes. A failure is passed over: the
+    // new bytes matter more than the marks, which some network drives can't store.
+    void CopyTargetAttributes() const
+    {
+        const DWORD attributes = GetFileAttributesW(m_target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kKeptAttributes) == 0)
+            return;
+        FILE_BASIC_INFO information{}; // Times left at zero are not changed.
+        information.FileAttributes = (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+        SetFileInformationByHandle(m_file, FileBasicInfo, &information, sizeof(information));
+    }
+
     std::wstring m_target;
     std::wstring m_temporary;
     HANDLE m_file = INVALID_HANDLE_VALUE;
